The SIGINT layer accepts a full `struct sigaction`, but it only works when that holds a plain one-argument handler. A handler installed with `SA_SIGINFO` is called without its `siginfo_t`, and `SIG_DFL` or `SIG_IGN` is called as if it were a function, which crashes on the next Ctrl+C at a wait.

Make these dispositions mean what they mean to the system. An `SA_SIGINFO` handler should learn who sent the interrupt, `SIG_DFL` should let Ctrl+C end the program, and `SIG_IGN` should leave pauses at full length. Both installers should accept the last two, also from inside a running handler. Plain handlers must behave as they do now.

The layer never lets the kernel run the program's handler. Both installers block SIGINT, put `keep_interrupt` in the kernel's disposition and store the caller's pointer in `handler_body`. An interrupt is then picked up by `sigwaitinfo` or `sigtimedwait`, and `serve_interrupts` calls `handler_body(SIGINT)` as an ordinary function. So the layer itself has to interpret the disposition it was given, and at present it reads one member, `sa_handler`, and ignores what the other values and flags say about it.

Two kinds of valid input go wrong because of this. `SIG_DFL` and `SIG_IGN` are special values that the kernel recognises, not addresses of functions. On Linux they are 0 and 1, so `install_handler_signal(SIG_DFL)` stores a null pointer and the next interrupt taken at a wait calls through it. `SIG_IGN` ends in a jump to address 1. Either way the program dies of a segmentation fault, where the caller asked for a normal termination or for no effect at all.

The other kind is `SA_SIGINFO`. With that flag the handler takes three arguments and is stored in `sa_sigaction`, which shares its storage with `sa_handler` on Linux. The present call therefore reaches the right function but passes only the signal number. The `siginfo_t` pointer is whatever the register happens to hold, and reading `si_pid` through it is undefined. The information is not even collected, since both wait calls pass `nullptr` where the kernel would fill it in.

I will keep the whole disposition rather than one pointer. A static `struct sigaction`, `installed`, replaces `handler_body`, and a static `siginfo_t`, `taken_interrupt`, receives the details from both wait calls. `run_handler` then looks at `SA_SIGINFO` and calls the matching member. One static `siginfo_t` is enough, because while a handler runs another interrupt is taken only when that handler is about to be abandoned with `siglongjmp`, and the restarted handler should see the newer details anyway.

The third argument of an `SA_SIGINFO` handler is normally the interrupted context. Here the handler is called from the main flow and nothing has been interrupted asynchronously, so there is no such context to give. I will pass null and say so in a comment. Building one with `getcontext` would only pretend that a register state was saved at the moment of the signal.

For `SIG_DFL` and `SIG_IGN` there are two ways to go. The layer could keep SIGINT blocked and act out the meaning at each wait, dropping the interrupt or re-raising it with the default action. That would be uniform, but a program that had asked for the default would then ignore Ctrl+C while it computes or reads input, until it happened to reach a wait. Handing the signal back is more faithful: the special value goes to the kernel unchanged and SIGINT is unblocked. The kernel then does the right thing at any moment, and the layer has nothing to emulate.

The timing of that unblocking needs care when the installation happens inside a running handler. A common idiom is to restore `SIG_DFL` in the first handler call so that a second Ctrl+C kills the program. The layer promises that interrupts are held while the handler runs, and a real handler has SIGINT blocked as well. So `hand_over_interrupts` does nothing while `in_handler` is set, and `serve_interrupts` calls it again once the handler has returned. An interrupt held in the meantime then gets the new disposition.

`let_interrupts_end_handler` is the exception, because the handler gives up that protection there. If the handler has already switched to `SIG_DFL`, SIGINT can be released at that point, and a held interrupt ends the process at once. The opposite order must work too: when `handler_may_be_ended` is already true, installing `SIG_DFL` releases the signal straight away. Both orders go through the same condition in `hand_over_interrupts`. The `siglongjmp` must then happen only while a function is installed, since otherwise there is no handler to start again.

The waits have to follow. Once SIGINT is unblocked, calling `sigtimedwait` or `sigwaitinfo` for it is asking for behaviour that POSIX leaves undefined, so neither may be used under `SIG_DFL` or `SIG_IGN`. `pause_seconds` can use the existing `clock_nanosleep` loop, which already sleeps the remaining time after `EINTR`. Its name speaks of holding interrupts, which would no longer be true outside a handler, so I will rename it and correct its comment. `wait_forever` will flush and call `pause()` in a loop, which needs `unistd.h`.

Take `pause_seconds(10)` after installing `SIG_IGN`, with Ctrl+C after 3 seconds. Today `sigtimedwait` returns `SIGINT`, the pause stops and `serve_interrupts` calls address 1. With the new code the pause goes to `clock_nanosleep`, the kernel discards the signal and all 10 seconds are slept. With `SIG_DFL` the same Ctrl+C terminates the process by SIGINT, so a parent sees a death by that signal and not by SIGSEGV.

Output and errors need a little attention. Releasing a held interrupt under `SIG_DFL` may end the process on the spot, so stdout is flushed just before the unblocking, otherwise buffered text would be lost on a pipe. `install_handler_sigaction` must still return -1 with `errno` intact, so it returns right after a failed `sigaction` and does the handover only on success. Because `installed` starts as all zeros, it reads as `SIG_DFL` before any installation, and a pause taken that early still sleeps its whole length.

Existing programs install a handler such as `ctrlc_handler` and then call `pause_seconds` or `wait_forever`. For them SIGINT stays blocked, `keep_interrupt` still stands in the kernel, and `run_handler` makes the same one-argument call. The one thing worth checking is that callers of `install_handler_sigaction` initialise `sa_flags`. They probably do, since those flags already go to the kernel, but a stray `SA_SIGINFO` bit would now select the three-argument call.

Tests should pin down the observable effects. A child that sends itself SIGINT with `kill` should see its own process id in `si_pid` inside an `SA_SIGINFO` handler. Under `SIG_IGN` a one-second pause should last its full second despite a signal, and under `SIG_DFL` the child should be reported as terminated by SIGINT. The most delicate case is a handler that installs `SIG_DFL` and then pauses while a second interrupt arrives: the text it prints after the pause must still appear, and the process must end only when it returns.

@@ -5,14 +5,20 @@
 #include <cstdio>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace {
 
-// SIGINT is blocked for good once a handler is installed and is taken by
+// SIGINT is blocked for as long as a handler is installed and is taken by
 // sigtimedwait at the wait points, so the kernel never calls this: it only
 // stands in the disposition in place of the default action.
 void keep_interrupt(int) {}
 
-void (*handler_body)(int) = nullptr;
+// The disposition installed last, as the program gave it. Before the first
+// installation it is all zeros, which reads as SIG_DFL.
+struct sigaction installed;
+// What the kernel told about the interrupt taken last.
+siginfo_t taken_interrupt;
 sigset_t interrupt_only;
 
 bool in_handler = false;
@@ -25,6 +31,35 @@
     sigemptyset(&interrupt_only);
     sigaddset(&interrupt_only, SIGINT);
     sigprocmask(SIG_BLOCK, &interrupt_only, nullptr);
+}
+
+// Tells whether interrupts go to a function of the program. SIG_DFL and
+// SIG_IGN are marks for the kernel, not functions to call. An SA_SIGINFO
+// handler shares its storage with sa_handler, so one test serves both.
+bool handler_installed() {
+    return installed.sa_handler != SIG_DFL && installed.sa_handler != SIG_IGN;
+}
+
+// Under SIG_DFL or SIG_IGN, unblocks SIGINT: the kernel then carries the
+// disposition out by itself, at once for an interrupt that is held. A
+// running handler keeps interrupts held until it returns, unless it has let
+// them end it. Output is flushed first, as the process may end here.
+void hand_over_interrupts() {
+    if (handler_installed()) return;
+    if (in_handler && !handler_may_be_ended) return;
+    std::fflush(stdout);
+    sigprocmask(SIG_UNBLOCK, &interrupt_only, nullptr);
+}
+
+// Calls the installed handler with the arguments its flags ask for. The
+// context is null: the handler is an ordinary call in the main flow, so
+// there is no interrupted context to show.
+void run_handler() {
+    if (installed.sa_flags & SA_SIGINFO) {
+        installed.sa_sigaction(SIGINT, &taken_interrupt, nullptr);
+    } else {
+        installed.sa_handler(SIGINT);
+    }
 }
 
 timespec now() {
@@ -48,7 +83,7 @@
     if (!length) {
         // It returns early only when the process is stopped and goes on, or
         // another signal's handler runs: wait on.
-        while (sigwaitinfo(&interrupt_only, nullptr) == -1) {}
+        while (sigwaitinfo(&interrupt_only, &taken_interrupt) == -1) {}
         return true;
     }
     timespec start = now();
@@ -59,7 +94,7 @@
     }
     timespec left = *length;
     for (;;) {
-        if (sigtimedwait(&interrupt_only, nullptr, &left) == SIGINT) return true;
+        if (sigtimedwait(&interrupt_only, &taken_interrupt, &left) == SIGINT) return true;
         // EAGAIN: the time is up. EINTR (the process was stopped and went
         // on, say): wait out the rest. When the time ran out during the
         // stop, the rest is zero and the wait only takes an interrupt that
@@ -82,9 +117,12 @@
         if (sigsetjmp(handler_start, 0) == 0) {
             in_handler = true;
             handler_may_be_ended = false;
-            handler_body(SIGINT);
+            run_handler();
             in_handler = false;
-            if (!take_held_interrupt()) return;
+            // The handler may have installed SIG_DFL or SIG_IGN: what was
+            // held meanwhile is then the kernel's to deal with.
+            hand_over_interrupts();
+            if (!handler_installed() || !take_held_interrupt()) return;
         } else {
             // The handler was ended by an interrupt: that one opens it anew.
             in_handler = false;
@@ -92,8 +130,10 @@
     }
 }
 
-// A pause inside the handler: SIGINT stays held for its whole length.
-void sleep_holding_interrupts(unsigned seconds) {
+// A pause that takes no interrupt itself: inside the handler SIGINT stays
+// held for its whole length, and under SIG_DFL or SIG_IGN the kernel alone
+// deals with it.
+void sleep_whole_length(unsigned seconds) {
     std::fflush(stdout);
     timespec left{static_cast<time_t>(seconds), 0};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {}
@@ -106,21 +146,27 @@
     // goes out first, so that a log of both streams reads in order.
     std::fflush(stdout);
     block_interrupts();
+    installed = disposition;
+    // SIG_DFL and SIG_IGN go to the kernel as they are.
     struct sigaction keeper = disposition;
-    keeper.sa_handler = keep_interrupt;
-    handler_body = disposition.sa_handler;
-    return sigaction(SIGINT, &keeper, nullptr);
+    if (handler_installed()) keeper.sa_handler = keep_interrupt;
+    if (sigaction(SIGINT, &keeper, nullptr) == -1) return -1;
+    hand_over_interrupts();
+    return 0;
 }
 
 void install_handler_signal(void (*handler)(int)) {
     block_interrupts();
-    handler_body = handler;
-    signal(SIGINT, keep_interrupt);
+    struct sigaction plain = {};
+    plain.sa_handler = handler;
+    installed = plain;
+    signal(SIGINT, handler_installed() ? keep_interrupt : handler);
+    hand_over_interrupts();
 }
 
 void pause_seconds(unsigned seconds) {
-    if (in_handler && !handler_may_be_ended) {
-        sleep_holding_interrupts(seconds);
+    if (!handler_installed() || (in_handler && !handler_may_be_ended)) {
+        sleep_whole_length(seconds);
         return;
     }
     const timespec length{static_cast<time_t>(seconds), 0};
@@ -131,12 +177,20 @@
 
 void wait_forever() {
     for (;;) {
-        if (wait_for_interrupt(nullptr)) serve_interrupts();
+        if (!handler_installed()) {
+            // The kernel deals with interrupts: there is none to serve.
+            std::fflush(stdout);
+            pause();
+        } else if (wait_for_interrupt(nullptr)) {
+            serve_interrupts();
+        }
     }
 }
 
 void let_interrupts_end_handler() {
     if (!in_handler) return;
     handler_may_be_ended = true;
-    if (take_held_interrupt()) siglongjmp(handler_start, 1);
+    // Under SIG_DFL a held interrupt ends the whole process here.
+    hand_over_interrupts();
+    if (handler_installed() && take_held_interrupt()) siglongjmp(handler_start, 1);
 }
